The strength of the waves in `wavetextures/default.dds` is fixed when `drawwaterpictures` is built. Anyone who wants a calmer or rougher reflection has to change the source and build the tool again, and a second argument only gets the usage text.

Let the command line take an optional second argument after the run directory: a whole number from 1 to 127 saying how far from 128 the steepest slope lies. Without it, both pictures stay as they are today. Any other value should be refused with a clear message and exit code 2, before anything is written.

The wave map stores the slope along u in red and the slope along v in green, both centred on 128. How far the steepest slope lies from 128 is the one number that decides how strongly the sea's reflection ripples. Today that number is the constant `largestOffset`, which is 12, and its comment calls the result gentle waves. `main` accepts exactly one argument, because it tests `argc != 2`, so nobody can ask for another strength without rebuilding the tool.

I want the strength to be an optional second positional argument. The tool already takes its run directory by position, and one extra number does not justify named options. The alternative of choosing a different constant would only replace one fixed taste with another. Scaling the `amplitude` values of the waves would probably not help either: the comment says that the steepest slope becomes a fixed distance from 128, so the slopes are measured against the steepest one and a common factor would cancel out.

The range follows from the encoding. Each channel is a byte centred on 128, so an offset of 127 reaches at most 255 and at least 1, and both fit. An offset of 128 could ask for 256, which no longer fits in a byte. At the other end, 0 would make the map entirely flat, which is no wave map at all, and a negative number would only turn the slopes round. I therefore accept 1 to 127 and keep the two limits as named constants beside the default, with a comment that gives the reason.

The default has to give exactly what the tool gives now. I rename the constant to `defaultLargestOffset` and pass the chosen value to `encodeWaveMap` as a parameter called `largestOffset`. The body can then probably keep its arithmetic as it stands, because the name it uses now refers to the parameter. The type changes from `double` to `int`, since only whole numbers are accepted. The slopes in `Sample` should be floating-point values, so multiplying them by the integer 12 gives the same result as multiplying by 12.0; that is worth checking in the body.

For the parsing I add a small function, `readLargestOffset`, which returns a bool as `writeFile` does. It uses `QString::toInt` with its success flag, so texts such as "abc", "12.5" or "24x" fail instead of being cut down to a number. A value too large for an `int` fails in the same way, and the range test catches 0, 128 and negative numbers. The output variable is set only on success, and `main` stops on failure in any case.

The check belongs directly after the argument count, before `sampleAll` runs and before `mkpath` creates any directory. A mistyped number then leaves the run directory untouched. I return 2, as the usage error does, and keep 1 for failures to write. The message states the accepted range and repeats the rejected text, because the usage line alone would not explain why 200 is refused.

Two examples show the difference. With only a run directory, the steepest slope is stored as 140 or 116, depending on its sign, both before and after the change. With a run directory and 24, the present code sees an `argc` of 3, prints the usage line and returns 2. Afterwards it writes the map with the steepest slope at 152 or 104, twice as far from the centre. With 128 as the second argument, the new code prints the range message and returns 2.

The water surface picture does not depend on the number, since `drawWaterSurface` still receives only the samples, and I say so in the comment at the top. A test should pin down that one argument and an explicit 12 produce the same wave map. It should also show that 1 and 127 are accepted, and that 0, 128 and "abc" return 2 without creating `enginefiles` or `wavetextures`.

@@ -4,6 +4,9 @@
 // holds the waves' slope along u and whose green channel the slope along v, both centred on 128,
 // which become the du and dv offsets centred on zero when the sea loads it as V8U8. Both come from
 // the same sum of plane waves with whole periods across the picture, so they repeat seamlessly.
+// An optional second argument, a whole number from 1 to 127, sets how far from 128 the steepest
+// slope in the wave map lies: larger numbers make the reflection ripple more. The water surface
+// does not depend on it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,9 +22,13 @@
 namespace {
 
 constexpr int side = 256;
-// The steepest slope becomes this far from 128: gentle waves that move the mirror lookup by at
-// most about a tenth of the picture.
-constexpr double largestOffset = 12;
+// The steepest slope becomes this far from 128 unless the command line says otherwise: gentle
+// waves that move the mirror lookup by at most about a tenth of the picture.
+constexpr int defaultLargestOffset = 12;
+// What the command line may ask for: 0 would leave the map flat, and from 128 on a channel centred
+// on 128 would no longer fit into its byte.
+constexpr int lowestOffset = 1;
+constexpr int highestOffset = 127;
 
 struct PlaneWave
 {
@@ -89,8 +96,8 @@
 }
 
 // "DDS ", the 124-byte header of an A8R8G8B8 picture without mip levels, then the texels as
-// blue, green, red, alpha, top row first.
-std::vector<uint8_t> encodeWaveMap(const std::vector<Sample>& samples)
+// blue, green, red, alpha, top row first. The steepest slope lies largestOffset away from 128.
+std::vector<uint8_t> encodeWaveMap(const std::vector<Sample>& samples, int largestOffset)
 {
     double steepest = 0;
     for (const Sample& sample : samples)
@@ -133,19 +140,39 @@
            file.flush();
 }
 
+// False, with largestOffset untouched, unless the text is a whole number in the allowed range.
+bool readLargestOffset(const char* text, int& largestOffset)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < lowestOffset || value > highestOffset)
+        return false;
+    largestOffset = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawwaterpictures <run directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawwaterpictures <run directory> [largest wave offset]\n");
+        return 2;
+    }
+    int largestOffset = defaultLargestOffset;
+    if (argc == 3 && !readLargestOffset(argv[2], largestOffset)) {
+        std::fprintf(stderr,
+                     "drawwaterpictures: the largest wave offset must be a whole number "
+                     "from %d to %d, not %s\n",
+                     lowestOffset, highestOffset, argv[2]);
         return 2;
     }
     const QDir run(QString::fromLocal8Bit(argv[1]));
     const std::vector<Sample> samples = sampleAll();
     if (!run.mkpath("enginefiles") || !run.mkpath("wavetextures") ||
         !drawWaterSurface(samples).save(run.filePath("enginefiles/water.jpg"), "JPG", 95) ||
-        !writeFile(run.filePath("wavetextures/default.dds"), encodeWaveMap(samples))) {
+        !writeFile(run.filePath("wavetextures/default.dds"),
+                   encodeWaveMap(samples, largestOffset))) {
         std::fprintf(stderr, "drawwaterpictures: cannot write into %s\n", argv[1]);
         return 1;
     }
